The code that brings visible cells and supplementary views up to date is harder to follow than the job it does. Its hash loops spell every path and view as `it.key()` and `it.value()`, wanted elements are remembered as positions in the attributes list, and the passes that retire views mix erasing with iterating. Please make these walks in `reloadData` and `updateVisibleElements` name what they handle, and separate finding the views that leave from removing them. This is a readability change: data source and delegate calls, pooling, selection and placement must behave as they do now.

The step that refreshes visible elements compares two sets: what the layout wants in the visible rectangle, and what is on screen. That is a simple idea, but the present code buries it in iterator handling. `it.key()` means an `IndexPath` in one loop and a pair of kind and path in the next, and `it.value()` is a cell, a supplementary view or a list position depending on which hash is being walked. A reader has to go back to the loop header each time to know which one is meant.

The position maps are the least direct part. `cells` and `supplementary` store a `qsizetype`, so placing a cell later reads `attributes[it.value()]`. The number has no meaning of its own, since it exists only to find the attributes record again. It also forces the building loop to count with `i` and then fetch `attributes[i]`, although nothing else in that loop needs the position. Storing a pointer to the record says directly what is being remembered.

A pointer is safe here because of how `attributes` is declared. It is a const local `QList`, so nothing in the function can resize or detach it, and it lives until the function returns. The two maps are locals as well and never outlive it. If the layout returns a list it also keeps for itself, implicit sharing means a later write by the layout detaches the layout's own copy, and ours stays put. Copying whole records into the maps would also work, but it would copy a kind string and a frame per element for no gain.

The loops for leaving views have a different problem. Each one either advances with `++it; continue;` or erases and lets `erase` supply the next position, so the loop header has no increment. The cell loop must also copy the cell and the path before erasing, because the iterator no longer refers to them afterwards. All of that bookkeeping exists because the search and the removal share one walk. If the keys that leave are collected first, the second walk can take each view out by key and there is no iterator to keep valid.

One ordering detail has to survive. The existing comment says the cell is erased before the delegate call, so that `didEndDisplayingCell` sees it already gone from the visible set. `take` removes the entry and returns the cell in one call, and I place it before both `enqueue` and the delegate call, so that guarantee holds. The path given to the delegate comes from the collected list, which is a copy, so it stays valid although its hash entry is gone. I keep the comment and only change the word that described erasing.

Take a concrete scroll. Suppose items 0 to 3 of section 0 are visible and the layout now returns cells for items 2 to 5, in that order. Today `cells` maps item 2 to position 0, item 3 to 1, item 4 to 2 and item 5 to 3. The leaving loop erases items 0 and 1, enqueues both cells and reports both to the delegate. The entering loop then asks the data source for items 4 and 5, and places all four cells through their positions.

With the new lines, `wantedCells` maps the same four paths to the addresses of their records. `keysNotIn` returns items 0 and 1, and each is taken, enqueued and reported. The loop over wanted cells still finds items 2 and 3 in `m_visibleCells`, asks for items 4 and 5, and passes `*wanted` to `applyLayoutAttributes` for all four. `changed` becomes true in both versions, so prefetching is revisited just as before.

Duplicates deserve a check, because the present comment makes a promise about them. If a layout returns item 7 twice, first at y 0 and then at y 100, the second `insert` replaces the first value, so the cell is placed once, at y 100. With pointers the second `insert` replaces the first address in the same way. Walking the attributes list directly, without a map, is tempting because it removes one structure. However, it would place that cell twice and ask the data source twice if the first answer were null, so I keep the maps.

For the loops themselves I want a range that yields key and value together, so that structured bindings can name them. Qt has `asKeyValueRange` for this, but it arrived in Qt 6.4, and the minimum Qt version for this program still has to be checked. The older `constKeyValueBegin` and `constKeyValueEnd` give the same pairs, so a small wrapper, `Entries`, with `begin` and `end` is enough. It can give way to the Qt function later without touching the loop bodies. The const iterators also avoid detaching the hash.

`Entries` holds a reference, so it must not be built from a temporary hash. Every use passes either a member or a local that outlives the loop, and its comment states the requirement. The same comment asks that the hash stay unchanged during the walk. That holds in the loops over wanted elements, where views are inserted into `m_visibleCells` and `m_visibleSupplementaryViews` while the walk is over the local maps.

`reloadData` gains names but keeps its shape. It still enqueues each cell, tells the delegate, and clears `m_visibleCells` only after the loop, so a delegate there can still find the cell among the visible ones. This differs from `updateVisibleElements`, and making the two agree would change what a delegate observes. That is a separate decision. A delegate that reloads from inside `didEndDisplayingCell` disturbs the container being processed today and would still do so, which I also leave alone.

Supplementary views need slightly more care because their key is itself a pair. When the data source is asked for a new view, `it.key().first` and `it.key().second` become `kind` and `indexPath`, which match the arguments of `viewForSupplementaryElementOfKind`. Where only the kind is needed, to build the pool key, I keep `key.first`, because unpacking the pair there would introduce a name that nobody reads. The final `raise` on every pass stays where it is.

The cost is small. Finding the leaving keys does one lookup per visible element, as the current loops do, and `take` adds one more for each element that actually leaves. When nothing leaves, the collected list stays empty and allocates nothing. Hash iteration order is unspecified in both versions, so no caller can rely on the order in which several cells leave or enter during one pass.

Since nothing observable should change, tests should pin the behaviour down rather than the new structure. A useful case scrolls so that some cells leave, some stay and some enter, then checks that `didEndDisplayingCell` names exactly the leaving paths and that `cellForItemAtIndexPath` returns null for each one during the callback. Another should have a layout return the same path twice and expect the later frame. A third should scroll a section header away and back and check that it is shown again at its frame.

@@ -29,6 +29,31 @@
     return kind + QChar(0x1f) + identifier;
 }
 
+// The entries of a hash as a range, for loops that name the key and the value of each entry. It
+// refers to the hash, which has to outlive the loop and stay unchanged during it.
+template <typename Hash>
+class Entries {
+public:
+    explicit Entries(const Hash &hash) : m_hash(hash) {}
+    auto begin() const { return m_hash.constKeyValueBegin(); }
+    auto end() const { return m_hash.constKeyValueEnd(); }
+
+private:
+    const Hash &m_hash;
+};
+
+// The keys of `shown` that `wanted` lacks. They are copies, so the caller can take the entries out
+// of `shown` while it walks the result.
+template <typename Key, typename View, typename Wanted>
+QList<Key> keysNotIn(const QHash<Key, View> &shown, const QHash<Key, Wanted> &wanted)
+{
+    QList<Key> keys;
+    for (const auto &[key, view] : Entries(shown))
+        if (!wanted.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 // Gives a stable order to paths taken from hash-based containers.
 template <typename Container>
 QList<IndexPath> sorted(const Container &paths)
@@ -142,14 +167,14 @@
 {
     // Every visible view returns to its pool, and cells get didEndDisplayingCell. The new elements
     // appear on the next layout pass. Without a layout, the pass is requested directly.
-    for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
-        enqueue(it.value(), it.value()->reuseIdentifier());
+    for (const auto &[path, cell] : Entries(m_visibleCells)) {
+        enqueue(cell, cell->reuseIdentifier());
         if (m_delegate)
-            m_delegate->didEndDisplayingCell(this, it.value(), it.key());
+            m_delegate->didEndDisplayingCell(this, cell, path);
     }
     m_visibleCells.clear();
-    for (auto it = m_visibleSupplementaryViews.cbegin(); it != m_visibleSupplementaryViews.cend(); ++it)
-        enqueue(it.value(), supplementaryPoolKey(it.key().first, it.value()->reuseIdentifier()));
+    for (const auto &[key, view] : Entries(m_visibleSupplementaryViews))
+        enqueue(view, supplementaryPoolKey(key.first, view->reuseIdentifier()));
     m_visibleSupplementaryViews.clear();
     m_selected.clear();
     m_prefetched.clear();
@@ -256,72 +281,63 @@
     // Empty bounds ask for nothing, so every visible view goes back to its pools.
     const QList<CollectionViewLayoutAttributes> attributes =
         visible.isEmpty() ? QList<CollectionViewLayoutAttributes>() : m_layout->layoutAttributesForElementsInRect(visible);
-    // Each wanted element maps to its position in attributes, so its attributes can be applied
-    // later without another query. A later duplicate overwrites an earlier one.
-    QHash<IndexPath, qsizetype> cells;
-    QHash<SupplementaryKey, qsizetype> supplementary;
-    for (qsizetype i = 0; i < attributes.size(); ++i) {
-        const CollectionViewLayoutAttributes &a = attributes[i];
+    // Each wanted element maps to its record in attributes, which can then be applied later without
+    // another query. A later duplicate overwrites an earlier one. The pointers stay valid because
+    // attributes is const and outlives both maps.
+    QHash<IndexPath, const CollectionViewLayoutAttributes *> wantedCells;
+    QHash<SupplementaryKey, const CollectionViewLayoutAttributes *> wantedSupplementary;
+    for (const CollectionViewLayoutAttributes &a : attributes) {
         if (a.category == CollectionViewLayoutAttributes::Category::Cell) {
             if (isValidItem(a.indexPath))
-                cells.insert(a.indexPath, i);
+                wantedCells.insert(a.indexPath, &a);
         } else {
-            supplementary.insert({a.elementKind, a.indexPath}, i);
+            wantedSupplementary.insert({a.elementKind, a.indexPath}, &a);
         }
     }
 
     // Views leave first, so the ones that enter can reuse them.
     bool changed = false;
-    for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (cells.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        CollectionViewCell *cell = it.value();
-        const IndexPath path = it.key();
-        // Erased before the delegate call, so didEndDisplayingCell sees the cell already gone from
-        // the visible set.
-        it = m_visibleCells.erase(it);
+    for (const IndexPath &path : keysNotIn(m_visibleCells, wantedCells)) {
+        // Taken out before the delegate call, so didEndDisplayingCell sees the cell already gone
+        // from the visible set.
+        CollectionViewCell *cell = m_visibleCells.take(path);
         enqueue(cell, cell->reuseIdentifier());
         if (m_delegate)
             m_delegate->didEndDisplayingCell(this, cell, path);
         changed = true;
     }
-    for (auto it = m_visibleSupplementaryViews.begin(); it != m_visibleSupplementaryViews.end();) {
-        if (supplementary.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        enqueue(it.value(), supplementaryPoolKey(it.key().first, it.value()->reuseIdentifier()));
-        it = m_visibleSupplementaryViews.erase(it);
-    }
-
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        CollectionViewCell *cell = m_visibleCells.value(it.key());
+    for (const SupplementaryKey &key : keysNotIn(m_visibleSupplementaryViews, wantedSupplementary)) {
+        CollectionReusableView *view = m_visibleSupplementaryViews.take(key);
+        enqueue(view, supplementaryPoolKey(key.first, view->reuseIdentifier()));
+    }
+
+    for (const auto &[path, wanted] : Entries(wantedCells)) {
+        CollectionViewCell *cell = m_visibleCells.value(path);
         if (!cell) {
-            cell = m_dataSource ? m_dataSource->cellForItemAtIndexPath(this, it.key()) : nullptr;
+            cell = m_dataSource ? m_dataSource->cellForItemAtIndexPath(this, path) : nullptr;
             // A null cell is skipped; the next pass asks the data source again, because the path
             // is still wanted and not visible.
             if (!cell)
                 continue;
             // Selection state comes from m_selected, whatever state a reused cell had.
-            cell->setSelected(m_selected.contains(it.key()));
-            m_visibleCells.insert(it.key(), cell);
+            cell->setSelected(m_selected.contains(path));
+            m_visibleCells.insert(path, cell);
             if (m_delegate)
-                m_delegate->willDisplayCell(this, cell, it.key());
+                m_delegate->willDisplayCell(this, cell, path);
             changed = true;
         }
-        cell->applyLayoutAttributes(attributes[it.value()]);
-    }
-    for (auto it = supplementary.cbegin(); it != supplementary.cend(); ++it) {
-        CollectionReusableView *view = m_visibleSupplementaryViews.value(it.key());
+        cell->applyLayoutAttributes(*wanted);
+    }
+    for (const auto &[key, wanted] : Entries(wantedSupplementary)) {
+        CollectionReusableView *view = m_visibleSupplementaryViews.value(key);
         if (!view) {
-            view = m_dataSource ? m_dataSource->viewForSupplementaryElementOfKind(this, it.key().first, it.key().second) : nullptr;
+            const auto &[kind, indexPath] = key;
+            view = m_dataSource ? m_dataSource->viewForSupplementaryElementOfKind(this, kind, indexPath) : nullptr;
             if (!view)
                 continue;
-            m_visibleSupplementaryViews.insert(it.key(), view);
+            m_visibleSupplementaryViews.insert(key, view);
         }
-        view->applyLayoutAttributes(attributes[it.value()]);
+        view->applyLayoutAttributes(*wanted);
         // Raised on every pass, so supplementary views stay above cells among the content view's
         // children.
         view->raise();
